The row move benchmark judges only a window switched to the full tree. A table window starts with `ShortTree` on, so the form it starts in has no check that moving within a group stays independent of the number of groups and searches the tree zero times.

Please add a benchmark for the same moves with the short tree, named `shortTreeMove`, held to the same limits as `rowMove`: a ratio of at most 1.2 and no tree searches. Both benchmarks should also report how many items the larger window's tree holds, so a reader can tell which form was measured. What `rowMove` measures and its limits should stay as they are.

`rowMove` builds two windows, one with `kGroups / 10` groups and one with `kGroups`, and runs `ToggleShortTree` on each before anything is measured. The comment beside that call says that the result is the full tree. The two judgements on `rowMove`, the ratio and `tree_searches`, therefore speak for the full tree alone. `SearchTable` declares `ShortTree = true`, so the short form is what a window has until somebody switches it. The form that windows start in is the one that nothing here measures.

The gap matters because the two forms are maintained differently. `GroupTreeView` has `buildFullTree` for every group and `buildShortTree` for the chain down to one group. A regression that rebuilt the chain on every row synchronisation, or looked up the group again each time, could leave the full tree untouched and pass both present checks. The declared contract of `followRow` is that it searches the tree only when the row's group changed, and that promise is not limited to one form. Zero searches is thus the right expectation for the short tree too.

I keep the measured work exactly as it is. `moveCase` already takes a window and makes the moves, and it does not care which tree form the window has. What differs is only the preparation, so I move that into `moveWindow`, which takes the group count and the wanted form. The comparison itself goes into `compareMoves`, and `rowMove` and `shortTreeMove` each call it with one value of `shortTree`. A copied benchmark body would be quicker to write, but the two versions could then drift apart, and their figures are only useful side by side if they come from the same code.

The alternative I considered is putting all four windows into one benchmark, with two ratios among its counters. That would make every turn longer, and it would mix `tree_searches` of both forms into one sum unless I split that as well. Two benchmarks keep the counter names identical and let a run be filtered to one form. The cost is another comparison in turns, and `kTurnsSpan` makes each of those last at least eight seconds, which I accept for a benchmark program.

For the form itself I do not want an unconditional toggle in one case and none in the other. `moveWindow` compares `w.ShortTree` with the wanted value and runs the command only when they differ. With the default of true, the present lines toggle once and end with false. Under the new lines, `rowMove` asks for false, finds true, toggles once and ends in the same state. `shortTreeMove` asks for true, finds true and leaves the window alone. If the default ever changes, both benchmarks still measure what their names say.

The starting row needs no change. `goTo(1'000'000 + 1)` picks the second element of the first run, and one `restartRowSync` followed by `syncWithRow` brings the tree to that row's group before the searches are counted. For the short tree this step probably builds the chain for that group, since `followRow` keeps the tree in step with the row. That cost then falls outside both the timing and `searchesBefore`, which is what a benchmark of moves inside one group needs.

A zero in `tree_searches` has a weakness: it looks the same whichever tree is in the window. I therefore add a `tree_items` counter taken from the window with 1,000 groups. `treeItems` walks the widget with `QTreeWidgetItemIterator`, which visits items at every level whether or not they are expanded. For `rowMove` I expect 1,000, one per group. For `shortTreeMove` I expect the chain down to a lowest group, probably three items, since the groups are laid out in three levels. I report the figure without judging it, because the limits are upper bounds and the number serves the reader rather than a performance target.

The name needs a little care. The judged list refers to a benchmark by its name, and how `runWidgetBenchmarks` matches that text still has to be checked. If it matched by prefix, a name such as `rowMoveShortTree` could be taken for `rowMove`. `shortTreeMove` neither begins with nor contains the existing name, so the two cannot be confused under any likely matching rule.

The new judgements repeat the existing limits: 1.2 for `ratio` and 0.0 for `tree_searches`. A looser limit would need a reason, and I see none, because a move that stays in its group should cost the same in either form. The entries for `rebuildView` and `rowMove` stay untouched.

The program is itself the check here, so the thing to confirm is its output. `rowMove` should still report `move_us_100_groups`, `move_us_1000_groups`, `ratio` and `tree_searches`, now with `tree_items` beside them. `shortTreeMove` should report the same set with a far smaller `tree_items`. If both benchmarks showed the same item count, the switch of form would not be working, and the new limits would prove nothing. The comment at the head describes both benchmarks and the added counter.

@@ -11,13 +11,22 @@
 //                row synchronisation the grid's paint starts (the status panel
 //                and the tree following the row), at 100 and at 1,000 groups
 //                over the same records, in turns: at most 1.2 apart, and no
-//                search of the tree at all (tree_searches counts them).
+//                search of the tree at all (tree_searches counts them). The
+//                window shows the full tree, every group in it.
+//   shortTreeMove
+//                the same moves under the same limits with the short tree,
+//                the form a window starts with: only the chain of groups down
+//                to the current row's.
+// Both moves report tree_items, the items in the tree of the window with 1,000
+// groups: it tells which form of the tree was measured, and is not judged.
 #include "app/group_tree/group_tree_view.h"
 #include "app/group_tree/row_sync.h"
 #include "app/table_window/tf_search.h"
 #include "qt_bench_main.h"
 #include "runs_in_turns.h"
 #include "support/temp_dir.h"
+
+#include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
 
@@ -158,17 +167,33 @@
             1};
 }
 
-void rowMove(benchmark::State& state)
-{
-    std::vector<std::shared_ptr<GroupWindow>> windows;
-    for (int groups : {kGroups / 10, kGroups}) {
-        auto g = std::make_shared<GroupWindow>(kMoveRecords, groups, true);
-        g->w.runCommand(app::TableCommand::ToggleShortTree); // the full tree
-        g->goTo(1'000'000 + 1);                              // the second element of the first run
-        g->w.rowSync().restartRowSync();
-        g->w.rowSync().syncWithRow();
-        windows.push_back(std::move(g));
-    }
+// A window for the moves, its tree in the form asked for and already in step
+// with the row the moves start from.
+std::shared_ptr<GroupWindow> moveWindow(int groups, bool shortTree)
+{
+    auto g = std::make_shared<GroupWindow>(kMoveRecords, groups, true);
+    if (g->w.ShortTree != shortTree)
+        g->w.runCommand(app::TableCommand::ToggleShortTree);
+    g->goTo(1'000'000 + 1); // the second element of the first run
+    g->w.rowSync().restartRowSync();
+    g->w.rowSync().syncWithRow();
+    return g;
+}
+
+// The items the window's tree holds, at every level.
+int treeItems(const GroupWindow& g)
+{
+    int items = 0;
+    for (QTreeWidgetItemIterator it(g.w.TreeView1()); *it; ++it)
+        ++items;
+    return items;
+}
+
+// The moves at 100 and at 1,000 groups, with one form of the tree.
+void compareMoves(benchmark::State& state, bool shortTree)
+{
+    const std::vector<std::shared_ptr<GroupWindow>> windows{moveWindow(kGroups / 10, shortTree),
+                                                            moveWindow(kGroups, shortTree)};
     std::vector<int> searchesBefore;
     for (const auto& g : windows)
         searchesBefore.push_back(g->w.TreeView1()->rowGroupSearches());
@@ -181,10 +206,22 @@
     state.counters["move_us_1000_groups"] = least[1] / kMoves * 1e6;
     state.counters["ratio"] = least[1] / least[0];
     state.counters["tree_searches"] = searches;
+    state.counters["tree_items"] = treeItems(*windows[1]);
+}
+
+void rowMove(benchmark::State& state)
+{
+    compareMoves(state, false);
+}
+
+void shortTreeMove(benchmark::State& state)
+{
+    compareMoves(state, true);
 }
 
 BENCHMARK(rebuildView)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(rowMove)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(shortTreeMove)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -194,5 +231,7 @@
         argc, argv,
         {{"rebuildView per record, 100,000 over 10,000", "rebuildView", "", 1.2, "ratio"},
          {"rowMove within a group, 1,000 groups over 100", "rowMove", "", 1.2, "ratio"},
-         {"rowMove's searches of the tree", "rowMove", "", 0.0, "tree_searches"}});
-}
+         {"rowMove's searches of the tree", "rowMove", "", 0.0, "tree_searches"},
+         {"shortTreeMove within a group, 1,000 groups over 100", "shortTreeMove", "", 1.2, "ratio"},
+         {"shortTreeMove's searches of the tree", "shortTreeMove", "", 0.0, "tree_searches"}});
+}
